Whether a walk plan uses the AVX2 kernels can only be turned off in code, through the constructor argument. Let someone running the finished program switch them off by setting the environment variable WW_NO_AVX2, so a suspected kernel fault can be checked without a rebuild. Unset, empty or "0" must change nothing.

The WalkPlan constructor sets avx2_ from two facts: the useAvx2 argument and processorHasAvx2(). On an x86-64 machine with AVX2, a plan constructed with true therefore always takes the AVX2 kernels. The argument defaults to true, and tests pass false to check the kernels that any processor runs. Someone running the built program has no such choice, so finding out whether a wrong sound comes from the AVX2 kernels means changing a call and compiling again.

I want a third condition in the same expression, read from the environment. Making processorHasAvx2() return false would have the same effect, but that function answers a question about the hardware and should stay truthful. A new constructor parameter would still need every caller to pass something through. The variable can only take AVX2 away: it cannot turn it on when useAvx2 is false or the processor lacks it, so no unsupported instruction can be reached this way. I read it in the constructor, which already allocates, and not in build, which the audio thread may run.

With useAvx2 true on an AVX2 processor and WW_NO_AVX2=1, avx2_ is true today and becomes false. With WW_NO_AVX2=0 it stays true, because people often write 0 to mean off, and an empty value counts as unset for the same reason. Any other text, "no" included, switches the kernels off; I prefer that simple rule to a list of accepted words. With useAvx2 false the result is false whatever the variable holds.

The value is read once per plan, so changing it later does not affect a plan that exists. The comment above the constructor names only two conditions and has to mention the third. A test should set the variable around the construction of a plan and check which kernel its batches get for "1", "0", the empty string and no variable. The values "0", empty and unset should give the same kernel on any one machine.

@@ -8,6 +8,8 @@
 #include "engine/plan.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/dispatch.h"
 #include "engine/walk_order.h"
@@ -24,12 +26,23 @@
 #endif
 }
 
+// The environment variable WW_NO_AVX2 keeps the plans to the kernels any processor runs, so that a
+// fault can be traced to the AVX2 kernels, or away from them, without another build. Unset, empty
+// or "0" it changes nothing; any other value switches them off.
+bool avx2SwitchedOff() {
+    const char* value = std::getenv("WW_NO_AVX2");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
-// AVX2 kernels are used only when they are both requested and reported by the running processor.
+// AVX2 kernels are used only when they are requested, not switched off by WW_NO_AVX2, and reported
+// by the running processor. The variable is read here, once for each plan.
 // The trailing () zero-fills columns_; gatherWords_ is left uninitialised.
 WalkPlan::WalkPlan(bool useAvx2)
-    : avx2_(useAvx2 && processorHasAvx2()),
+    : avx2_(useAvx2 && !avx2SwitchedOff() && processorHasAvx2()),
       columns_(new Lanes[static_cast<std::size_t>(kMaxColumns * kMaxChunks)]()),
       gatherWords_(
           new const std::int32_t*[static_cast<std::size_t>(kMaxLaneInputs * kMaxChunks * kLaneWidth)]) {}
